The shortcut text tests leave part of the writing side unchecked. Nothing calls `AppendShortCutText`, although callers use it to build longer texts. The sweep over the listed keys only checks that a written text parses back. Since the parser takes prefixes in any order, a text with misplaced modifiers would still pass.

Please cover appending: text already present must stay, the shortcut's text must follow it directly, and a value without a key name must add nothing. Also pin the exact modifier prefix of the listed keys under every modifier set, and the bare name of unmodified named keys.

The header declares two functions that write a shortcut as text. `ShortCutToText` returns a string, and `AppendShortCutText` adds the same text to a string that the caller already holds. The tests exercise the first one in a table and in sweeps, but they never call the second. If appending overwrote the buffer, inserted a separator or left a dangling prefix, this suite would stay green.

The second gap is in the sweep over the listed keys. For each key and modifier set it builds a value, writes it with `ShortCutToText`, requires a non-empty text and then expects `TextToShortCut` to return the same value. That proves the two directions agree with each other. It does not prove that the text is the one the header promises, which is Shift, then Ctrl, then Alt, then the key's name.

The value 0xA021 shows the difference. It is key 0x21 with Shift and Alt, and its correct text is "Shift+Alt+PgUp". Suppose the writer produced "Alt+Shift+PgUp" instead. The parser strips prefixes in whatever order they come, so it would still return 0xA021, and the present round-trip check would accept the wrong text. With an expected prefix of "Shift+Alt+" in front of the bare name, the comparison fails at once.

To state that expectation, each modifier set needs more than its bits. At the moment `kModifierSets` is a plain array of `TShortCut` values. I turn its element into a small struct, `ModifierSet`, that holds the bits, the equivalent `TShiftState` and the literal prefix. The eight sets keep their visiting order, and that order is independent of the order of the modifiers inside the text, so the comment says so.

I could compute the prefix from the bits with three conditions instead. That would repeat the logic that the writer most likely contains, and a test that mirrors the implementation can share its mistake. Eight literal strings are easy to read and check by eye, so I prefer them. I also write them out rather than joining `kMenuKeyShift` and its two companions, because a changed constant should then show up as a failing test.

The prefix is a `const char*` and not a `std::string_view`. The expected text is the prefix followed by a `std::string`, and `operator+` for a string view and a string is not something I can count on in the standard library at this language level. A C string and a `std::string` concatenate without any conversion.

Carrying the shift state in the same row has a further use. The sweep can call `ShortCut(key, set.shift)` and compare the result with the value made from the bits. This ties the composing function to the same eight sets, at the cost of one line in the loop. `TShiftState` has constexpr constructors, so the array can stay constexpr.

For the bare name in the sweep I use `ShortCutToText(key)`, the text of the unmodified value, and not `KeyName`. The header comment says that VK_CONVERT, 0x1C, has no name, whereas the table row for 0x601C expects "Shift+Ctrl+Convert". I do not want the new prefix check to depend on which of the two statements holds for `KeyName`. Comparing a modified text with the unmodified one tests what I am after, namely the prefix.

The relation to `KeyName` still deserves a check, and the sweep from 8 to 0xFF is the right place for it. That loop already skips a key whose name is empty. For the keys that remain, the text of the unmodified value has to equal the name exactly. I copy the name into a `std::string` once, so that the skip, the new comparison and the failure message all use the same object.

Appending needs a table of its own, because the interesting input is the text in front. With the lead "Keys: " and 0x0008 the result is "Keys: BkSp". With the lead "A" and 0x0031 it is "A1", which shows that no separator is added. The lead "Ctrl+" with 0x4041 gives "Ctrl+Ctrl+A", so a lead that looks like a prefix is neither interpreted nor merged. A lead with non-ASCII bytes must come through untouched as well.

Values without a key name are the edge case most likely to go wrong in an appending function. One that writes prefixes straight into the caller's buffer has to know beforehand that a name will follow. The value 0xE000 has all three modifiers and key 0, so "Keys: " must remain "Keys: " and not become "Keys: Shift+Ctrl+Alt+". The value 0x0000 must likewise add nothing. Both expectations follow from the header, which promises an empty text for a key without a name and the same text when appending.

The existing table of written texts can serve both functions. I run each of its rows through `AppendShortCutText` with an empty string as well, so the two writers are held to the same literals. I also add the row for 0xA021, since the rows beside it show Ctrl with Alt, all three modifiers and Shift alone, but not Shift with Alt. A small helper, `AppendedTo`, takes the lead by value and returns the result, which keeps these checks to one line each.

The header gives building a long text as the reason for the appending function, so one test does exactly that. It appends each listed key under the eight sets to a single string, with a newline after each piece. It remembers the length before each call and parses what was added from that position. At the end it compares the whole string with the joined results of `ShortCutToText`, which would reveal damage to an earlier piece that the parse of the current piece cannot see.

The includes need attention too. The sweep uses `std::tolower` and `std::toupper`, and the file names only `<vector>` from the standard library, so the other declarations arrive through other headers. As I now use `std::size_t`, `std::string_view` and more of `std::string`, I include what the file uses directly. The opening comment also has to mention appending and the third sweep, or it would no longer describe the tests. The existing checks all stay, and no expectation asks for behaviour beyond what the header and the present cases already state.

@@ -1,12 +1,18 @@
 /*
  * Checks the conversion between 16-bit shortcut values and their text in both directions. Tables
- * of fixed cases pin down how a value is composed, how it is written and what the parser accepts
- * or turns into 0. Two sweeps then send values through ShortCutToText and back through
- * TextToShortCut, one over the listed keys under all modifier sets, the other over the named keys
- * from 8 to 0xFF.
+ * of fixed cases pin down how a value is composed, how it is written, how its text is appended to
+ * another one and what the parser accepts or turns into 0. Two sweeps then send values through
+ * ShortCutToText and back through TextToShortCut, one over the listed keys under all modifier
+ * sets, the other over the named keys from 8 to 0xFF. A third sweep appends the listed keys to one
+ * long text and reads each piece back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/ShortCutText.h"
@@ -32,9 +38,31 @@
   return keys;
 }
 
-// The eight modifier sets, in the order the probes visit them.
-constexpr TShortCut kModifierSets[] = {0,     scShift,         scCtrl,         scCtrl | scShift,
-                                       scAlt, scAlt | scShift, scAlt | scCtrl, scAlt | scCtrl | scShift};
+// A modifier set as value bits, as shift state and as the text written in front of the key name.
+struct ModifierSet {
+  TShortCut bits;
+  TShiftState shift;
+  const char* prefix;
+};
+
+// The eight modifier sets, in the order the probes visit them. Within a prefix the order is always
+// Shift, Ctrl, Alt.
+constexpr ModifierSet kModifierSets[] = {
+    {0, {}, ""},
+    {scShift, {ssShift}, "Shift+"},
+    {scCtrl, {ssCtrl}, "Ctrl+"},
+    {scCtrl | scShift, {ssCtrl, ssShift}, "Shift+Ctrl+"},
+    {scAlt, {ssAlt}, "Alt+"},
+    {scAlt | scShift, {ssAlt, ssShift}, "Shift+Alt+"},
+    {scAlt | scCtrl, {ssAlt, ssCtrl}, "Ctrl+Alt+"},
+    {scAlt | scCtrl | scShift, {ssAlt, ssCtrl, ssShift}, "Shift+Ctrl+Alt+"},
+};
+
+// What a text that starts as lead holds after AppendShortCutText.
+std::string AppendedTo(std::string lead, TShortCut value) {
+  AppendShortCutText(lead, value);
+  return lead;
+}
 
 TEST(ShortCutTextTest, ShortCutComposesKeyAndShiftState) {
   struct Case {
@@ -68,6 +96,7 @@
       {0xC07B, "Ctrl+Alt+F12"},
       {0xE041, "Shift+Ctrl+Alt+A"},
       {0x2021, "Shift+PgUp"},
+      {0xA021, "Shift+Alt+PgUp"},
       {0x0008, "BkSp"},
       {0x4060, "Ctrl+Num 0"},
       {0x806B, "Alt+Num +"},
@@ -80,7 +109,50 @@
       {0x601C, "Shift+Ctrl+Convert"},
       {0x1F41, "A"},  // bits 8-12 are not modifiers
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortCutToText(c.value), c.text) << std::hex << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortCutToText(c.value), c.text) << std::hex << c.value;
+    EXPECT_EQ(AppendedTo("", c.value), c.text) << std::hex << c.value;
+  }
+}
+
+TEST(ShortCutTextTest, AppendingKeepsTheTextInFront) {
+  struct Case {
+    const char* lead;
+    TShortCut value;
+    const char* text;
+  };
+  // The lead is neither read nor changed, and nothing is put between it and the shortcut. A value
+  // whose key has no name adds nothing, not even the prefixes of its modifiers.
+  const Case cases[] = {
+      {"Keys: ", 0x0008, "Keys: BkSp"},
+      {"Keys: ", 0xC07B, "Keys: Ctrl+Alt+F12"},
+      {"A", 0x0031, "A1"},
+      {"Ctrl+", 0x4041, "Ctrl+Ctrl+A"},
+      {"\xC3\x84 ", 0x2021, "\xC3\x84 Shift+PgUp"},
+      {"Keys: ", 0x0000, "Keys: "},
+      {"Keys: ", 0x4000, "Keys: "},
+      {"Keys: ", 0xE000, "Keys: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendedTo(c.lead, c.value), c.text) << '"' << c.lead << "\" " << std::hex << c.value;
+  }
+}
+
+TEST(ShortCutTextTest, PiecesAppendedToOneLongTextParseBack) {
+  std::string built;
+  std::string joined;
+  for (std::uint8_t examined : ExaminedKeys()) {
+    for (const ModifierSet& set : kModifierSets) {
+      const TShortCut value = static_cast<TShortCut>(examined | set.bits);
+      const std::size_t start = built.size();
+      AppendShortCutText(built, value);
+      EXPECT_EQ(TextToShortCut(std::string_view(built).substr(start)), value) << built.substr(start);
+      built += '\n';
+      joined += ShortCutToText(value) + '\n';
+    }
+  }
+  // Comparing the whole text shows damage to an earlier piece, which the loop no longer looks at.
+  EXPECT_EQ(built, joined);
 }
 
 TEST(ShortCutTextTest, TextToShortCutParsesPrefixesWithoutCase) {
@@ -128,10 +200,14 @@
   // change this number too.
   ASSERT_EQ(keys.size(), 109u);
   for (std::uint8_t key : keys) {
-    for (TShortCut modifiers : kModifierSets) {
-      const TShortCut value = static_cast<TShortCut>(key | modifiers);
+    const std::string name = ShortCutToText(key);
+    for (const ModifierSet& set : kModifierSets) {
+      const TShortCut value = static_cast<TShortCut>(key | set.bits);
+      EXPECT_EQ(ShortCut(key, set.shift), value) << std::hex << value;
       const std::string text = ShortCutToText(value);
       ASSERT_FALSE(text.empty()) << std::hex << value;
+      // The parser takes prefixes in any order, so parsing back does not show a misplaced one.
+      EXPECT_EQ(text, set.prefix + name) << std::hex << value;
       EXPECT_EQ(TextToShortCut(text), value) << text;
       std::string lower = text, upper = text;
       // The cast matters because tolower and toupper are undefined for a negative char other than
@@ -148,8 +224,11 @@
   // The parser takes the first key with a matching name, so a shared name would turn one key into another.
   for (unsigned key = 8; key <= 0xFF; ++key) {
     const TShortCut value = static_cast<TShortCut>(key);
-    if (KeyName(static_cast<std::uint8_t>(key)).empty()) continue;
-    EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value) << KeyName(static_cast<std::uint8_t>(key));
+    const std::string name(KeyName(static_cast<std::uint8_t>(key)));
+    if (name.empty()) continue;
+    // Without modifiers the text is the name alone.
+    EXPECT_EQ(ShortCutToText(value), name) << std::hex << key;
+    EXPECT_EQ(TextToShortCut(ShortCutToText(value)), value) << name;
   }
 }
 
